The icon on the confirming button of `ConfirmDialog` gets its colour once, while `ask` is still preparing the dialog and before the dialog belongs to any window. If the theme is attached to the anchor's window, the icon misses it and falls back to the application's theme or to a guess from the palette. It also keeps its old colour when the theme switches while the question is open. The icon should use the button ink of the window the dialog is shown in, and should follow theme changes while it is open, so that it stays readable.

`setConfirmIcon` asks `themeColorsOf(this)` for `onPrimary`, renders the line icon in that colour and hands the finished `QIcon` to the button. The colour is therefore fixed at the moment of the call. Nothing in that function remembers which `LineIcon` was drawn, so the icon cannot be drawn again when the colours turn out to be different.

The moment of the call is the first problem. `ask` constructs the `ConfirmDialog` without a parent and calls `setConfirmIcon` before `DialogHost::openAndWait` receives the dialog. `themeColorsOf` uses the roles attached to the widget, and `ThemeRoles::find` searches the ancestors and then the application. A dialog without a parent has no ancestors, so roles attached to the anchor's window cannot be found. The result comes from the application's roles or, without those, from the palette.

The second problem is that a theme can change while the question is open. `ThemeRoles` emits `changed()` on every switch, but the present code does not listen to it. The icon is a rendered pixmap, so it cannot adapt by itself in the way that text painted from the palette can. The accounting screen passes `LineIcon::deleteBin` to `ask`, so this concerns an icon that users meet on a real question.

Take a window whose roles have `onPrimary` set to `#202020`, while no roles are attached to the application and the palette guess gives `#ffffff`. Today `ask` draws the icon in `#ffffff`, and it stays that way in the open dialog. With the new code the first drawing is still `#ffffff`, because the dialog has no window yet, but the show event triggers a new lookup that finds the window's roles and redraws the icon in `#202020`. If those roles then change `onPrimary` to `#f0f0f0` and emit `changed()`, the icon becomes `#f0f0f0`, whereas today nothing reacts.

The obvious small fix is to call `setConfirmIcon` after `openAndWait` has returned, since the dialog is already open by then. I don't want that, because adding the icon to an open dialog can change the button's size hint after the host has placed the dialog, and it would still ignore later switches. Passing the anchor as the dialog's parent would help the first lookup, but it would not help with switches either. I prefer to draw the icon early, so that the button has its size from the start, and to correct only the colour afterwards.

This needs some state, namely the icon kind and the connection to the current roles. I keep it in a small `QObject` local to this source file, so the public class does not change. It watches the dialog through an event filter. On `QEvent::Show` it looks up the nearest roles again, replaces its connection and draws. On `QEvent::PaletteChange` it only draws, which covers the case where no roles are attached and the colours are guessed from the palette. The filter passes every event on, so the dialog's own handling is not affected.

I deliberately keep the dialog, and not the button, as the widget whose colours are read. That is what `setConfirmIcon` does now, and a button may carry a different palette from its dialog, which would alter the guessed colours. The helper is a child of the button, so it disappears together with the widget it draws on, and Qt then drops both its connection and its event filter. If `ThemeRoles` is destroyed first, its connection ends as well, and the next show performs a new lookup.

`setConfirmIcon` is public and can be called more than once. Without care, two helpers would then watch the same dialog, and an older one could put its icon back on the next theme change. I therefore give the helper an object name and delete an existing one before creating the next. Calling the function on a dialog that is already visible must work too, so the helper looks up the roles in its constructor and does not depend on a later show event.

A test should attach roles with a distinctive `onPrimary` to a window, leave the application without roles, open a question with an icon and check the colour of opaque pixels in the button's icon. It should then give the roles another colour and check the pixels again while the dialog stays open. A further case should call `setConfirmIcon` twice with different icons, switch the theme and verify that the second icon remains. The parameters and the result of `ask` are the same as before, so its callers need no adjustment.

@@ -3,13 +3,18 @@
  * coroutine result. The constructor builds the widgets and ties the buttons to accept and reject;
  * `ask` then passes the dialog to `DialogHost`, which owns it from there, and suspends until it
  * finishes. Any end other than acceptance, even the window going away, comes out as false.
+ * An icon on the confirming button takes its ink from the theme of the window that shows the
+ * dialog, and is drawn anew when that theme changes.
  */
 #include "toolkit/confirm_dialog.h"
 
 #include "toolkit/dialog_host.h"
 #include "toolkit/theme_colors_of.h"
+#include "toolkit/theme_roles.h"
 
 #include <QCoro/QCoroSignal>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -20,6 +25,45 @@
 namespace {
 constexpr int kPadding = 24;
 constexpr int kMaxTextWidth = 420;
+
+/// Keeps the icon of `button` in the ink of the theme around `dialog`. The dialog may get its window
+/// only after the icon was set, so the theme is looked up again whenever the dialog is shown.
+class ConfirmIconInk final : public QObject {
+public:
+    ConfirmIconInk(QWidget *dialog, QPushButton *button, LineIcon icon)
+        : QObject(button), _dialog(dialog), _button(button), _icon(icon)
+    {
+        _dialog->installEventFilter(this);
+        followTheme();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            followTheme();
+        else if (event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followTheme()
+    {
+        QObject::disconnect(_themeWatch);
+        if (ThemeRoles *roles = ThemeRoles::find(_dialog))
+            _themeWatch = connect(roles, &ChangeNotifier::changed, this, [this] { draw(); });
+        draw();
+    }
+
+    // The colours are the dialog's, since the button may have a palette of its own.
+    void draw() { _button->setIcon(lineIcon(_icon, themeColorsOf(_dialog).onPrimary)); }
+
+    QWidget *_dialog;
+    QPushButton *_button;
+    LineIcon _icon;
+    QMetaObject::Connection _themeWatch;
+};
 } // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &message, const QString &confirmText,
@@ -64,13 +108,19 @@
 
 void ConfirmDialog::setConfirmIcon(LineIcon icon)
 {
-    _confirm->setIcon(lineIcon(icon, themeColorsOf(this).onPrimary));
+    const QString inkName = QStringLiteral("confirmIconInk");
+    // An earlier one would bring its own icon back at the next change of theme.
+    delete _confirm->findChild<QObject *>(inkName, Qt::FindDirectChildrenOnly);
+    auto *ink = new ConfirmIconInk(this, _confirm, icon);
+    ink->setObjectName(inkName);
 }
 
 QCoro::Task<bool> ConfirmDialog::ask(QWidget *anchor, QString title, QString message, QString confirmText,
                                      QString cancelText, std::optional<LineIcon> confirmIcon)
 {
     auto *dialog = new ConfirmDialog(title, message, confirmText, cancelText);
+    // Set before opening, so that the button has its full size when the host places the dialog; the
+    // ink of the anchor's window follows once the dialog is shown there.
     if (confirmIcon)
         dialog->setConfirmIcon(*confirmIcon);
     // The dialog is already open when this call returns; only its result is awaited.
